The save tests use an indexed picture or an empty image, so a GIF save that the encoder refuses is not covered. Cover saving a direct-color image as GIF and as PNG. Each save must fail with an encoding error that names the output file, log nothing and leave no file.

SmallImage gives a pf8bit picture with a color table, which both encoders accept. The other image in these tests is the empty TBitmap. As GIF it is a valid save, since the test expects a file of 14 bytes, and only PNG refuses it. The GIF side therefore has no case where encoding fails, although SaveOutputImage documents the same promise for both formats: an error that names the output file, no log line and no file left behind.

An image with pixels in a direct format fills that gap, because EncodeGif and EncodePng both document a TEncodeError for it. I build it as a 6 by 4 pf24bit TBitmap, the same size as SmallImage, so the pixel format is what makes it unacceptable and not missing pixels. A side above 65535 would also make the GIF encoder fail, but it needs a much larger image and, as far as the headers say, is a limit of GIF alone. One small image refused by both encoders lets one test cover both formats.

The input photo.jpg with Gif checked should raise TEncodeError with a message containing the full path of photo.gif, and with Png checked the message should contain photo.png. Today the suite has no expectation for either save. If the GIF branch lost the file name from its message, or created the file before encoding, these tests would probably not notice. With the new case, the first fault fails the message check and the second fails the check on the directory entries.

I look for the output name anywhere in the message, because the contract says that the error names the file and does not fix the rest of the wording. When no error is raised I use ADD_FAILURE, so the PNG case still runs after a GIF case that wrongly succeeds. The log and the directory are checked after each format, so a leftover photo.gif is noticed before the PNG save starts. SaveOutputImage is expected to meet all of this already, so only the tests change.

@@ -26,6 +26,9 @@
 TBitmap SmallImage() {
   return MakeIndexed(6, 4, TPixelFormat::pf8bit, PatternIndices(6, 4, 16), DistinctTable(256));
 }
+
+// Has pixels but no color table: both encoders take indexed images only and refuse this one.
+TBitmap DirectColorImage() { return TBitmap(6, 4, TPixelFormat::pf24bit); }
 
 // GoogleTest builds a new fixture for each test, so dir_ starts empty and its entries are only
 // what that test put there.
@@ -164,6 +167,24 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("notes.gif")).size(), 14u);
 }
 
+TEST_F(SaveOutput, DirectColorImageFailsWithoutAFile) {
+  const std::pair<TSettingItem, std::string> cases[] = {{Gif, dir_.File("photo.gif")},
+                                                        {Png, dir_.File("photo.png")}};
+  for (const auto& [format, output] : cases) {
+    TRecordingHost host;
+    host.Checked = {format};
+    try {
+      SaveOutputImage(dir_.File("photo.jpg"), DirectColorImage(), host);
+      ADD_FAILURE() << "no error for " << output;
+    } catch (const TEncodeError& error) {
+      EXPECT_NE(std::string(error.what()).find(output), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(host.Lines.empty());
+    // Checked for each format, so a file left by the first save is not blamed on the second.
+    EXPECT_TRUE(dir_.Entries().empty()) << output;
+  }
+}
+
 TEST_F(SaveOutput, EmptyImageAsPngFailsWithoutAFile) {
   TRecordingHost host;
   host.Checked = {Png};
